When a demonstration script test fails, almost nothing is left to look at. The snapshots are deleted when the test ends, and inside a loop they are already deleted before the next show. What vpslides printed is thrown away as well.

Setting LUMI_DEMO_SHOTS to a directory should keep the snapshots of each show there, sorted by test and script. A failed exit code, picture count, black-and-white area or script text check should report what the player printed, and where the snapshots are or how to keep them. Without the variable, snapshots should still be cleaned up.

These tests judge a show by its snapshots, but the snapshots do not outlive the test. `TearDown` calls `fs::remove_all(shots_)` unconditionally, so a failed picture count leaves a number and no pictures. To find out which picture is missing, I have to rebuild the vpslides command line by hand, with the right machine, script and keys.

The two looping tests make this worse. They reuse a single `shots_` directory and empty it before every show. Even if `TearDown` kept its hands off, only the last show's snapshots would survive, and a failed `EXPECT_GE` does not stop the loop. If `DEMOCGA` comes up short, the `ega` show wipes its evidence before the test is over.

The player's own words are lost too. `runShow` sends both output streams to `/dev/null` and returns only the exit code. `testing::runCommand` already captures standard output and hands it back in `CommandRun`, so the text is one redirection away. If vpslides refuses a script with an error message, today's failure says only that the exit code is not 0.

I want the snapshots kept on request, through an environment variable that names a directory. Keeping them automatically after a failure is tempting, but the default directory carries the process id, so each failing run would leave another directory in the temporary folder. A request also covers a use that a failure-only rule misses, which is looking at the pictures of a show that passes. An environment variable suits a gtest binary better than a command line option, because it needs no `main` of its own and passes through whatever starts the tests.

The layout is one directory per test with one directory per script inside it. The script name is enough as the inner name, because no test here plays the same script twice. The test name has to be part of the path because `DEMOCGA` and `DEMOHERC` are played by two tests. I leave the machine name out of the path: `mda+vga` contains a plus sign, and I would rather not depend on how the `--display` option treats one.

The fixture therefore has two paths: `root_` for the whole test and `shots_` for the current show. A `play` method points `shots_` at `root_ / script`, clears that directory, runs the show and stores the output. The test bodies keep using `shots_` for counting and reading, so what they check is the same as before. It also takes the clearing out of the two loops, where each had its own copy.

One detail concerns who creates which directory. At present the show's directory does not exist when vpslides starts, only its parent does, so the player evidently creates the last level itself. Whether it would also create missing parents still has to be checked, and I do not want to rely on it. `SetUp` creates `root_` with `create_directories`, and `play` leaves the inner directory to the player, which is the same situation as now.

A relative directory needs care, because `runShow` changes to `kAppDir` before it starts the player. With `LUMI_DEMO_SHOTS=shots`, the player would write below the application directory while the test looked below its own working directory. `fs::absolute` in `SetUp` settles the path before either side uses it. An empty value counts as unset, so clearing the variable in a shell line restores the default.

The path can now come from a user, so the plain single quotes around it in the command are too weak: a directory such as `/tmp/o'neil` would end the quoted word early. `testing::quote` from the command helper handles this, and I use it for the snapshot path. The `kAppDir` part comes from the build configuration and stays as it is.

Clearing a directory that the user names deserves caution as well. `SetUp` removes only `root_`, which is the directory named after the test inside the one given, and never the given directory itself. That replaces the snapshots of an earlier run of the same test, so old pictures cannot be counted as new ones. If the directory cannot be created, an `ASSERT_FALSE` on the error code reports the path and the reason before any show is played.

For the messages I add `evidence`, which joins the player's output with a line about the snapshots. Take `DEMOCGA` on `cga` with 7 pictures where the table asks for 8. Today the message gives 7 against 8 and the script name from `SCOPED_TRACE`, and the files are gone. With `LUMI_DEMO_SHOTS=/tmp/demo`, the same failure also prints what vpslides wrote and names `/tmp/demo/EachMachineShowsEveryPicture/DEMOCGA`, which is still there afterwards. Without the variable, the message says that the snapshots are removed and which setting keeps them.

The order of evaluation matters in `ASSERT_EQ(play(...), 0) << evidence()`. gtest evaluates the streamed message only after the comparison has failed, so `evidence` sees the output of the show that has just run. The black and white area checks keep printing the picture's path `n`, which now leads to a real file when the snapshots are kept. `EXPECT_TRUE(found)` carried no message at all, and it is the check where the pictures are needed most, since it means that no black-and-white picture turned up.

The existing checks keep their limits: 12, 8, 8 and 6 pictures at least, a tenth of the blocks black and a tenth white, 5 colour pictures and `FPLASMA.GIF` in the script text. I add no test case for the variable, because it would only exercise the fixture and not the scripts. What is worth trying by hand is a run with a relative directory and then a second run into the same one, to see that each script has its own directory and that the second run replaces the first. The comment at the top of the file documents the variable, since that is where someone facing a failure looks first.

@@ -2,11 +2,18 @@
 // the built vpslides from its own directory for a minute of virtual time, it shows its
 // pictures (graphics snapshots, which have no text file beside them) and ends cleanly on
 // Esc; on two screens the script scrolls by on the monochrome one.
+//
+// LUMI_DEMO_SHOTS=<directory> in the environment keeps the snapshots: those of each show
+// stay in <directory>/<test>/<script>, in place of what an earlier run of the test left
+// there. A relative directory counts from the one the tests run in. Without the variable
+// the snapshots are removed when the test ends.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include <filesystem>
@@ -21,11 +28,13 @@
 
 const fs::path kAppDir = fs::path(LUMI_BINARY_DIR) / "src/app";
 
-int runShow(const std::string& machine, const std::string& script, const fs::path& shots) {
+// Plays a script to its end; gives the player's exit code and what it printed, errors too.
+testing::CommandRun runShow(const std::string& machine, const std::string& script,
+                            const fs::path& shots) {
   const std::string command = "cd '" + kAppDir.string() + "' && ./vpslides --machine=" + machine +
-                              " --display=png:'" + shots.string() + "' --keys='wait:60000 Esc' " +
-                              script + " >/dev/null 2>&1";
-  return testing::runCommand(command).code;
+                              " --display=png:" + testing::quote(shots.string()) +
+                              " --keys='wait:60000 Esc' " + script + " 2>&1";
+  return testing::runCommand(command);
 }
 
 // Graphics snapshots (of the screen whose file names end in `suffix`).
@@ -44,12 +53,43 @@
 class DemoScripts : public ::testing::Test {
  protected:
   void SetUp() override {
-    shots_ = fs::temp_directory_path() / ("lumi_demo_" + std::to_string(::getpid()) + "_" +
-                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const char* keep = std::getenv("LUMI_DEMO_SHOTS");
+    kept_ = keep != nullptr && *keep != '\0';
+    // Absolute, as the player runs in a directory of its own.
+    root_ = kept_ ? fs::absolute(keep) / test
+                  : fs::temp_directory_path() / ("lumi_demo_" + std::to_string(::getpid()) + "_" + test);
+    fs::remove_all(root_);
+    std::error_code ec;
+    fs::create_directories(root_, ec);
+    ASSERT_FALSE(ec) << root_ << ": " << ec.message();
+  }
+  void TearDown() override {
+    if (!kept_) fs::remove_all(root_);
+  }
+
+  // Plays a script with its snapshots in a directory of its own, which shots_ names from
+  // then on; the player's exit code.
+  int play(const std::string& machine, const std::string& script) {
+    shots_ = root_ / script;
     fs::remove_all(shots_);
+    const testing::CommandRun run = runShow(machine, script, shots_);
+    printed_ = run.output;
+    return run.code;
   }
-  void TearDown() override { fs::remove_all(shots_); }
-  fs::path shots_;
+
+  // For the message of a failed check: what the player printed in the last show, and where
+  // its snapshots are or how to keep them.
+  std::string evidence() const {
+    return "vpslides printed:\n" + printed_ + "\n" +
+           (kept_ ? "snapshots kept in " + shots_.string()
+                  : std::string("snapshots removed; LUMI_DEMO_SHOTS=<directory> keeps them"));
+  }
+
+  bool kept_ = false;    // the snapshots outlive the test
+  fs::path root_;        // holds a directory for each script the test plays
+  fs::path shots_;       // snapshots of the last show
+  std::string printed_;  // what the player printed in the last show
 };
 
 TEST_F(DemoScripts, EachMachineShowsEveryPicture) {
@@ -61,9 +101,8 @@
   for (const Case& c : {Case{"vga", "VUPIXS", 12}, Case{"cga", "DEMOCGA", 8}, Case{"ega", "DEMOEGA", 8},
                         Case{"herc", "DEMOHERC", 6}}) {
     SCOPED_TRACE(c.script);
-    fs::remove_all(shots_);
-    ASSERT_EQ(runShow(c.machine, c.script, shots_), 0);
-    EXPECT_GE(pictures(shots_), c.pictures);
+    ASSERT_EQ(play(c.machine, c.script), 0) << evidence();
+    EXPECT_GE(pictures(shots_), c.pictures) << evidence();
   }
 }
 
@@ -73,8 +112,7 @@
 TEST_F(DemoScripts, BlackAndWhiteSlidesShowSolidBlackAndWhiteAreas) {
   for (const char* machine : {"herc", "cga"}) {
     SCOPED_TRACE(machine);
-    fs::remove_all(shots_);
-    ASSERT_EQ(runShow(machine, std::string(machine) == "herc" ? "DEMOHERC" : "DEMOCGA", shots_), 0);
+    ASSERT_EQ(play(machine, std::string(machine) == "herc" ? "DEMOHERC" : "DEMOCGA"), 0) << evidence();
     // The first black-and-white graphics snapshot is the black-and-white slide.
     std::vector<fs::path> names;
     for (const auto& e : fs::directory_iterator(shots_)) names.push_back(e.path());
@@ -105,20 +143,20 @@
           ++blocks;
         }
       }
-      EXPECT_GT(black, blocks / 10) << n;
-      EXPECT_GT(white, blocks / 10) << n;
+      EXPECT_GT(black, blocks / 10) << n << '\n' << evidence();
+      EXPECT_GT(white, blocks / 10) << n << '\n' << evidence();
       found = true;
       break;
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no black-and-white picture\n" << evidence();
   }
 }
 
 TEST_F(DemoScripts, TwoScreensListTheScriptBesideThePictures) {
-  ASSERT_EQ(runShow("mda+vga", "DEMODUAL", shots_), 0);
-  EXPECT_GE(pictures(shots_, "-colour"), 5);
+  ASSERT_EQ(play("mda+vga", "DEMODUAL"), 0) << evidence();
+  EXPECT_GE(pictures(shots_, "-colour"), 5) << evidence();
   const std::string text = testing::readFile(shots_ / "0002-mono.txt");
-  EXPECT_NE(text.find("FPLASMA.GIF"), std::string::npos) << text;
+  EXPECT_NE(text.find("FPLASMA.GIF"), std::string::npos) << text << '\n' << evidence();
 }
 
 }  // namespace
